A pool's member list in InitStr is read too loosely. Any character that is not a digit ends an id, so an item such as "1x7" brings in modems 1 and 7, and "-12" brings in modem 12, although the list names neither. A modem listed twice also comes back twice and uses up two of the 64 places.

Ids should be separated only by '@', ',' and whitespace. An item that is not a plain number as a whole, including ids joined by any other character, should name no modem. A repeated id should count once, at its first position. Otherwise a port outside the pool may be allocated.

PortCandidates turns a pool's InitStr into the modems the pool stands for. Its loop skips one character whenever that character is not a digit, and then collects a run of digits as an id. The comment in the loop says that '@', ',' and blanks separate the ids, but the condition is only a negated std::isdigit, so letters, signs, dots and semicolons separate ids just as well.

The consequence is that a damaged item is not rejected but reinterpreted. The digits on either side of the wrong character become ids of their own, and each one goes to SeekModem. If modems with those ids exist and are not pools, they become members. The port allocation and the link strings both walk the result of PortCandidates, so a typing error in a pool can make the program consider a line that nobody put in that pool. Leaving the item out is the safer outcome, because the pool then has one member fewer rather than a wrong one.

The second weakness is repetition. Nothing checks whether an id has been read before, so a repeated id is looked up again and pushed again. The loop condition compares members.size() with kPoolMembers, which is 64, so each repeat also takes a place that a later, different modem could have had. A second copy of a modem offers no further port, so keeping it has no value.

Take "@12,1x7,12" and assume that modems 1, 7 and 12 exist and are ordinary modems. The present loop reads 12, then 1, stops at the x, reads 7, and finally reads 12 again, so the result is 12, 1, 7, 12. With the items cut only at real separators, the list holds "12", "1x7" and "12". The first gives 12, the second is no number as a whole and is dropped, and the third is already known, so the result is just 12. For "@-12" the present loop skips the minus sign and returns modem 12, whereas the new reading yields -12, which is outside the valid range, and the result is empty.

I separate the two questions that the loop mixes today: where an item ends, and whether the item is an id. IsIdSeparator answers the first with '@', ',' and std::isspace, so that tabs and line ends keep separating ids as they do now. PoolItemId answers the second with std::from_chars, and it requires the conversion to stop exactly at the end of the item. Only adding a check for a bad character after the digits would not be enough, because the loop would still pick up the digits that follow that character, and a sign before the number would still go unnoticed.

The bounds on an id have to stay as they are. Today an id must be above 0 and below 100000000, and the accumulation stops growing once it reaches that limit, so that a very long number cannot overflow. I keep the same limit as kModIdEnd, and std::from_chars reports a number that does not fit an int as an error, which PoolItemId turns into 0. Leading zeros still work, so "0012" remains 12. A leading plus sign is not accepted by std::from_chars, so "+12" is dropped like any other malformed item.

For the repeats I keep a small vector of the ids already read, instead of comparing with the ModId of the collected records. That way an id that SeekModem does not find, or one that belongs to a nested pool, is not looked up a second time either. The first occurrence decides the position, which preserves the order of the list. A linear std::find is sufficient for lists of this size, and a set would bring no real benefit.

One change could surprise someone: a list written with another separator, such as "@5;6", gives modems 5 and 6 today and will give none. The declared form of the list is "@id1[,idN]", so I consider that correct, but stored pools probably deserve a look for such lists. A list without a single valid item yields an empty vector, which already happens today for a list without digits, and the callers simply iterate over the result. A modem that is not a pool is still returned alone before any of this parsing runs.

Tests should pin down that "@1x7" and "@-12" return nothing even when modems 1, 7 and 12 are in the cache, and that "@12, 7" still returns both in that order. Another case should list one id more than 64 times before a different one and expect both modems, since that shows that repeats no longer consume the limit. A number of 100000000 or more should still be ignored without disturbing the items after it.

@@ -1,7 +1,12 @@
 // What a modem's port is for the allocation, and the marks its files keep in the run folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ports/port_locks.h"
 #include "platform/os/installation.h"
@@ -14,7 +19,23 @@
 namespace {
 
 constexpr int kComMax = 256;         // the link strings' serial ports: COM1 .. COM256
-constexpr size_t kPoolMembers = 64;  // members of one pool read at most
+constexpr size_t kPoolMembers = 64;  // different members of one pool read at most
+constexpr int kModIdEnd = 100000000; // a pool's list names ids from 1 to below this
+
+// Whether c separates the ids of a pool's list: '@', ',' or a blank.
+bool IsIdSeparator(char c) {
+  return c == '@' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The id an item of a pool's list names; 0 when the item as a whole is not a number or the
+// number is no id.
+int PoolItemId(std::string_view item) {
+  int id = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, id);
+  if (error != std::errc() || stop != end) return 0;
+  return id > 0 && id < kModIdEnd ? id : 0;
+}
 
 }  // namespace
 
@@ -49,20 +70,22 @@
 std::vector<ModemRecord> PortCandidates(const ModemRecord& modems) {
   if (modems.UsageType != 'P') return {modems};
   std::vector<ModemRecord> members;
+  std::vector<int> seen;  // the ids read so far: a repeated one counts once
   const std::string& list = modems.InitStr;
   size_t i = 0;
   while (i < list.size() && members.size() < kPoolMembers) {
-    if (!std::isdigit(static_cast<unsigned char>(list[i]))) {
-      ++i;  // '@', ',' and blanks separate the ids
+    if (IsIdSeparator(list[i])) {
+      ++i;
       continue;
     }
-    long id = 0;
-    while (i < list.size() && std::isdigit(static_cast<unsigned char>(list[i]))) {
-      if (id < 100000000) id = id * 10 + (list[i] - '0');
-      ++i;
-    }
-    if (id <= 0 || id >= 100000000) continue;
-    std::optional<ModemRecord> m = SeekModem(static_cast<int>(id));
+    // The item up to the next separator is an id as a whole or names no modem.
+    const size_t start = i;
+    while (i < list.size() && !IsIdSeparator(list[i])) ++i;
+    const int id = PoolItemId(std::string_view(list).substr(start, i - start));
+    if (id == 0) continue;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    std::optional<ModemRecord> m = SeekModem(id);
     if (m && m->UsageType != 'P') members.push_back(*m);
   }
   return members;
